IncomingLinks::Handler can say that no installed app can open links (canOpen), and it takes links that are too long to start a browser with (dropped). LinkSocketServer uses neither: once a request is read, the sender is answered "ok" and believes that its links will open. A sender whose request holds such links should get an error answer with the reason. Its items should still be handed on in order, the too-long links to dropped and the others to getURL, as the Link and Fate it takes. Handlers without these callbacks should see no such refusals.

When readFrom has a complete request, it copies the items and the sender, sends LinkMessages::okAnswer, and queues the items. The answer is a constant: nothing about the links or about the handler influences it. The "ok" therefore only means that the bytes arrived in good order, whereas the launcher and the app behind it will take it to mean that the links are going to open.

The handler interface already has the means to do better. IncomingLinks::Handler declares canOpen, which is false only when it is already known that no app can open a link, and which is meant to be asked after a request is read and before its sender is answered. It also declares dropped, with the reason Dropped::tooLong for a link longer than a browser can be started with, and the interface says that the sender of such a link was told. The code that answers and the code that hands links on consult neither callback.

The length case can really occur. LinkMessages::maxURLLength is 1 << 20, that is 1048576 bytes, while Linux limits a single program argument to 32 pages, including the terminating zero. With pages of 4096 bytes the limit is 131072 bytes, so the longest usable text has 131071. A link between these two sizes is read without complaint, answered with "ok" and given to getURL, although no browser can receive it as an argument.

The calls to getURL need attention too. Both install and handleNext pass the text and the process id as two arguments, but Handler::getURL takes a Link and a Fate. Since dropped also takes a Link, I want one place that builds the Link and chooses the callback. I put it in a file-local function, handOn, and use it for the links that the process was started with as well as for the queued ones, so that the two paths cannot drift apart.

The Fate that handOn passes is an empty one, which by its own description tells nobody. That suits this intake, because it keeps no links for a next start and has nothing to do when a link is settled. The Link carries the text and the sender. Its source stays unset, because a queued entry holds only the item and the sender's process id, and the handler can still work from the sender's id as it does now.

For the answer I add problemWith, which looks at the items of one request and returns either nothing or a reason. A reason goes through LinkMessages::errorAnswer, and otherwise okAnswer is sent as before. This needs no new message: "error <reason>" followed by a line feed is already part of the protocol, and readAnswer already turns it into a false result with its reason. How the launcher reacts to an error still has to be checked. It should report the reason and not send the request a second time.

The items are queued even after an error answer. That looks odd at first, but the interface asks for it: when canOpen is false, the links are handed on all the same, so that the program can show the user what happened. A too-long link must also reach the handler, since dropped exists to receive it. Returning early after the error would silence both. The one case that still discards the request is a failed answer, where the launcher has already gone.

The length is judged twice, once for the answer and once when the item's turn comes. I prefer that to storing a verdict with each queued item, because the check is a comparison of a size with a fixed limit and gives the same result both times. It also leaves the queue entries as they are, and a dropped link keeps its place in the order. If a request holds a normal link, a too-long one and a reopen, the handler sees getURL, dropped and reopen in that sequence.

canOpen is asked at most once for each request, and only if the request holds at least one link that is not too long. A request with nothing but reopen items is not about links, so an error about missing apps would be wrong there. If each link is too long, the length alone explains the failure. If canOpen is false and some links are too long as well, I report the missing app, because that reason applies to all links in the request.

Compatibility depends on which callbacks are set. isTooLong returns false when dropped is empty, so a handler without it gets a long link through getURL and the sender is not told that it is too long. When canOpen is empty, links count as able to open, which is how the interface describes its absence. A handler with neither callback therefore leads to the "ok" answer for each request that is read completely, as today. The null check on getURL stays as well.

Take a request with two links of 40 and 200000 bytes, on a machine with 4096-byte pages and a handler that sets dropped and whose canOpen returns true. At present the answer is "ok" and both links are meant for getURL. With the new code the second link exceeds 131071 bytes, so the answer is "error too long to open: 1 of 2 links". The first link then goes to getURL, and the second goes to dropped with Dropped::tooLong.

Now take a single link of 40 bytes and a canOpen that returns false. At present canOpen is never called and the sender reads "ok". With the new code the sender reads "error no app that can open links is installed", and on a later turn of the event loop getURL still receives the link. If canOpen returns true instead, problemWith returns nothing and the sender reads "ok".

I compute the limit from sysconf(_SC_PAGESIZE) and do not write 128 KiB into the code, because the kernel defines it in pages. With pages of 65536 bytes the limit is 2 MiB, which is above maxURLLength, so no link from the socket counts as too long there, and that is correct. Links given to this process at its start pass through the same check in install. Nobody waits for an answer about them, so canOpen is not asked there.

Tests should pin down both sides of the boundary: a text of exactly 32 pages minus one byte goes to getURL with an "ok", and one byte more goes to dropped with an error. They should compute the size from the page size and skip the case where it exceeds maxURLLength. Further cases worth having are a false canOpen whose link still arrives, a reopen alone that does not ask canOpen, a mixed request that keeps its order, and a handler without dropped that gets the long link through getURL.

@@ -12,9 +12,67 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quarn {
+
+namespace {
+
+// The longest text a program can be started with as one argument: the kernel
+// allows 32 pages (MAX_ARG_STRLEN), the terminating zero included.
+std::size_t longestArgument()
+{
+    static const std::size_t longest = std::size_t(sysconf(_SC_PAGESIZE)) * 32 - 1;
+    return longest;
+}
+
+// Whether the link is longer than a browser can be started with. A handler
+// that takes no dropped links gets such a link like any other.
+bool isTooLong(const IncomingLinks::Handler& handler, const std::string& text)
+{
+    return handler.dropped && text.size() > longestArgument();
+}
+
+// Hands one link to the handler: to `dropped` when it is too long, else to
+// `getURL`. Nothing is kept for a next start here, so its fate tells nobody.
+void handOn(const IncomingLinks::Handler& handler, const std::string& text, ProcessID sender)
+{
+    const IncomingLinks::Link link{.text = text, .sender = sender};
+    if (isTooLong(handler, text)) {
+        handler.dropped(link, IncomingLinks::Dropped::tooLong);
+        return;
+    }
+    if (handler.getURL)
+        handler.getURL(link, IncomingLinks::Fate());
+}
+
+// Why links among these items will not open, for their sender to hear; none
+// when nothing is known to stand in their way.
+std::optional<std::string> problemWith(
+    const IncomingLinks::Handler& handler, const std::vector<LinkMessages::Item>& items)
+{
+    std::size_t links = 0;
+    std::size_t tooLong = 0;
+    for (const auto& item : items) {
+        if (item.kind != LinkMessages::Item::Kind::url)
+            continue;
+        ++links;
+        if (isTooLong(handler, item.text))
+            ++tooLong;
+    }
+    // Asked only when there is a link that an app could open.
+    if (links > tooLong && handler.canOpen && !handler.canOpen())
+        return "no app that can open links is installed";
+    if (tooLong == 0)
+        return std::nullopt;
+    if (links == 1)
+        return "the link is too long to open";
+    return "too long to open: " + std::to_string(tooLong) + " of " + std::to_string(links) + " links";
+}
+
+} // namespace
 
 struct LinkSocketServer::Connection {
     int fd = -1;
@@ -58,10 +116,9 @@
     if (m_handler)
         return;
     m_handler = std::move(handler);
-    for (const auto& [text, sender] : std::exchange(m_ownLinks, {})) {
-        if (m_handler->getURL)
-            m_handler->getURL(text, sender);
-    }
+    // Nobody waits for an answer about these: the handler alone hears of them.
+    for (const auto& [text, sender] : std::exchange(m_ownLinks, {}))
+        handOn(*m_handler, text, sender);
     if (!m_claim.isValid())
         return;
     m_listening = std::make_unique<QSocketNotifier>(m_claim.listener(), QSocketNotifier::Read);
@@ -150,10 +207,17 @@
     // the links were not taken: they are not.
     const std::vector<LinkMessages::Item> items = connection->reader.items();
     const ProcessID sender = connection->sender;
-    if (!answer(connection, LinkMessages::okAnswer)) {
+    // The sender hears now what is already known to keep its links from
+    // opening: there is no second answer.
+    const std::optional<std::string> problem = problemWith(*m_handler, items);
+    const std::string reply
+        = problem ? LinkMessages::errorAnswer(*problem) : std::string(LinkMessages::okAnswer);
+    if (!answer(connection, reply)) {
         m_log.error("Dropped a request whose sender stopped waiting for the answer");
         return;
     }
+    // Handed on even when the sender was told of a problem, so that the
+    // program can tell the user too.
     for (const auto& item : items)
         m_queue.push_back({item, sender});
     scheduleHandling();
@@ -207,8 +271,7 @@
     m_handling = true;
     switch (next.item.kind) {
     case LinkMessages::Item::Kind::url:
-        if (m_handler->getURL)
-            m_handler->getURL(next.item.text, next.sender);
+        handOn(*m_handler, next.item.text, next.sender);
         break;
     case LinkMessages::Item::Kind::reopen:
         if (m_handler->reopen)
